When a text is cut to fit, the cut only avoids splitting surrogate pairs. It can still separate a letter from its combining accent, an emoji from its skin tone or variation selector, or the members of a joined emoji. The reader then sees a different letter or emoji, or a stray accent after the ellipsis. A cut should leave such a character out as a whole. Also, when both ends are kept and the limit covers the whole text, a surrogate pair in the middle is dropped, although nothing needs to be left out; the whole text should be kept then.

`kept_parts` turns a limit of `n` UTF-16 units into a head and a tail, and the only thing it protects at a cut is a surrogate pair. The `pair_at` lambda looks at the two units around the cut, and `head` or `tail` gives up one unit when they form a pair. That is right for encoding, because no half pair is produced, but what a reader sees as one character is often several code points. An accent can be its own code point after the letter, and a skin tone is a separate code point after the emoji.

Take the text "cafe" followed by U+0301 and "s", which is six units long. With `TextKeep::start` and `n` equal to 4, the present head is "cafe", so the accented letter turns into a plain one. With `TextKeep::end` and `n` equal to 2, the present tail is U+0301 followed by "s", and once an ellipsis stands before it, the accent is drawn on the ellipsis. File names are a likely source of such text, since some file systems store names in decomposed form, and the file item does cut names with both ends kept.

The rule I want is that a cut position is acceptable only if it does not fall inside a character. A predicate `splits_character` takes the text and a position and answers that. Positions 0 and `text.size()` never split anything. Any other position splits a character if it lies inside a surrogate pair, if the unit before it is a zero-width joiner, or if the code point after it attaches to what precedes it. In the first example the head now moves back from 4 to 3 and gives "caf". In the second the tail start moves from 4 to 5 and leaves "s".

Giving up one unit is no longer enough, because characters of this kind can be long. A thumbs-up followed by a medium skin tone takes four units. With `TextKeep::start` and `n` equal to 2, today's code keeps a bare thumbs-up, since no pair is split there. The new check sees U+1F3FD after position 2 and moves to 1, finds itself inside a pair, and moves to 0, so the emoji is left out entirely. For that reason both adjustments become loops. Each one stops at the latest at an edge of the text, where the predicate is false.

Recognising the skin tones and the supplementary variation selectors requires decoding, because they lie above U+FFFF. `code_point_at` combines a pair when there is one and otherwise returns the unit itself. A lone surrogate therefore remains a character of its own, which matters because it can stand for a byte of a name that is not UTF-8. The pair test moves out of the lambda into `splits_pair`, so that the decoder and the cut check share one definition of a pair.

For the set of attached code points I prefer a short table of ranges to a full implementation of Unicode text segmentation. The full rules need large property tables that change with every Unicode version, and the includes here offer only the standard library. The table covers the combining mark blocks, the main runs of Cyrillic, Hebrew and Arabic marks, the kana voicing marks, both groups of variation selectors, the skin tones and the joiner. Flags built from two regional indicators and the vowel signs of Indic scripts stay outside it. Flags would require counting indicators backwards from the cut, which is a different kind of check.

Treating every zero-width joiner as binding what follows is a little broader than the Unicode rule, which limits this to pictographs. The cost is that a cut beside a joiner in ordinary text may leave out one more letter. That still respects the limit, whereas the narrower rule would need a table of pictographs.

The case where both ends are kept and `n` reaches `text.size()` needs separate care. Head and tail then meet at a single position, and if both retreat from it, the character between them disappears. This already happens to pairs today: "x", a grinning face and "y" make four units, and with `n` equal to 4 the parts are "x" and "y", without the face. With the wider notion of a character, accented letters would start to vanish in the same way. When nothing is to be left out, I therefore start the tail where the adjusted head ends, which gives "x" and then the face with "y".

Callers will notice that a kept part can be shorter than before by more than one unit, but it never exceeds `n`. The edit control keeps the head of a text that has to fit its remaining room, so a letter whose accent does not fit is now refused together with the accent. A combining mark entered alone is still accepted when there is room for it, because a cut at the end of the text splits nothing. The search in `shortened_text` probably relies on widths that do not shrink as `n` grows. Both adjusted positions still move in one direction as `n` grows, so the kept parts never lose text.

Tests should pin down the two accent examples, the skin tone example, and a joined emoji cut just before and just after its joiner. They should also check that a lone surrogate still counts as a character, and that a text beginning with a combining mark is kept when the limit covers it. For both ends with `n` equal to the length, the head and tail put together should give back the text, once with a pair in the middle and once with an accented letter there. Plain text such as "abcd" with `n` equal to 4 should still divide into "ab" and "cd".

@@ -1,10 +1,33 @@
 #include "skinner/graphics/TextParts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace skinner {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as part of the character before them.
+constexpr CodePointRange attached_ranges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x064B, 0x065F }, // Arabic vowel marks
+    { 0x1AB0, 0x1AFF }, // combining accents, extended
+    { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    { 0x200D, 0x200D }, // zero-width joiner
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
 
 bool is_high_surrogate(char16_t c)
 {
@@ -17,6 +40,36 @@
 }
 
 constexpr char16_t ellipsis = u'\u2026';
+constexpr char16_t zero_width_joiner = u'\u200D';
+
+// Only a pair is kept together: a lone surrogate (a name's byte that is not UTF-8) is a character.
+bool splits_pair(std::u16string_view text, std::size_t i)
+{
+    return i > 0 && i < text.size() && is_high_surrogate(text[i - 1]) && is_low_surrogate(text[i]);
+}
+
+// The code point that starts at unit i; a lone surrogate stands for itself.
+char32_t code_point_at(std::u16string_view text, std::size_t i)
+{
+    if (!splits_pair(text, i + 1))
+        return text[i];
+    const char32_t high = text[i], low = text[i + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool is_attached(char32_t c)
+{
+    return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a cut before unit i would part what shows as one character.
+bool splits_character(std::u16string_view text, std::size_t i)
+{
+    if (i == 0 || i >= text.size())
+        return false;
+    return splits_pair(text, i) || text[i - 1] == zero_width_joiner || is_attached(code_point_at(text, i));
+}
 
 using PartWidth = std::function<std::int32_t(std::size_t)>;
 
@@ -56,16 +109,15 @@
 {
     n = std::min(n, text.size());
     std::size_t head = keep == TextKeep::start ? n : keep == TextKeep::end ? 0 : (n + 1) / 2;
-    std::size_t tail = n - head;
-    // Only a pair is kept together: a lone surrogate (a name's byte that is not UTF-8) is a character.
-    const auto pair_at = [&](std::size_t i) {
-        return i > 0 && i < text.size() && is_high_surrogate(text[i - 1]) && is_low_surrogate(text[i]);
-    };
-    if (head > 0 && pair_at(head))
+    std::size_t tail_start = text.size() - (n - head);
+    while (splits_character(text, head))
         --head;
-    if (tail > 0 && pair_at(text.size() - tail))
-        --tail;
-    return { text.substr(0, head), text.substr(text.size() - tail) };
+    // Nothing is left out of a whole text: a character where its two ends meet goes to the tail.
+    if (n == text.size())
+        tail_start = head;
+    while (splits_character(text, tail_start))
+        ++tail_start;
+    return { text.substr(0, head), text.substr(tail_start) };
 }
 
 std::u16string cut_text(std::u16string_view text, std::size_t n, TextKeep keep)
